The lumo-send WinMM tests do not notice a message that reaches the wrong port. After a successful send, the test counts messages only on the output it expects, so a stray copy on another output goes unseen. After a failed run, only the busy port's log is checked, so a run that names a missing port could still send somewhere and pass. The tests should check every output, the MIDI Mapper included, after each of these runs. They should also cover "Synth (3)", a name close to real ports that must be refused. Sending to the wrong instrument is a serious fault for this tool.

The send test takes the size of `driver.sentTo(c.outputId)` before a run, runs the tool, and counts the entries after that position in the same output's log. `ASSERT_EQ(sent, 1)` therefore says that the expected output got exactly one real message. It says nothing about the other outputs, because their logs are never read. The port is chosen by name, so reaching the wrong port is exactly the mistake this test should catch.

The failure test has the same blind spot. Its loop checks the exit status and the start of stderr, and after the loop a single `EXPECT_TRUE(driver.sentTo(2).empty())` covers "Busy Synth". For "Keys", nothing verifies that the run left the outputs alone. A tool that printed the right error and returned 1, but had already sent the program change to output 0, would pass.

Take a case whose `outputId` is 1, and suppose the tool sends its message to output 0 as well. Under the present lines `before` is the size of output 1's log, one real message follows it, `sent` is 1 and the assertion holds. With counts for all outputs, and assuming no earlier messages, the expected map is {-1: 0, 0: 0, 1: 1, 2: 0}. The actual map is {-1: 0, 0: 1, 1: 1, 2: 0}, so the comparison fails and gtest prints both maps. For "Keys" with the same stray message, the map before the run has 0 for output 0 and the map after it has 1, so that run fails too.

I want one fixture helper, `messagesSent`, that returns the number of real messages per output id. Both tests can then state their expectation as a whole map: the counts before the run with one added for the target, or the counts before the run unchanged. The alternative is a second loop in each test over the ids that are not the target, but that repeats the probe filter and reports less when it fails. The helper walks from `WinMM::kMapperId`, which is -1, up to `driver.outCount()`, so it includes the Mapper and follows the number of outputs the fake driver offers instead of a list of ids written by hand.

The probe needs care. Opening an output sends an empty short message, which the present predicate leaves out of the count, and the helper must apply the same predicate. The difference between two filtered counts on the target output equals the old count of real messages after `before`, so the existing requirement of exactly one message keeps its strength. Because the log only grows, counting it from the start each time is safe.

The checks after the count read `log.back()`, and I keep that log unfiltered. If I took the last entry of a filtered list, an empty message arriving after the real one would go unnoticed, whereas today it makes the `isShort` or content check fail. The assertion on the map also has to come before `log.back()`, because it guarantees that the target's log is not empty. For the same reason `driver.sentTo(2).empty()` stays as it is: it rejects even a probe on the busy port, which the filtered counts would ignore.

I also add "Synth (3)" to the failing ports. The factory numbers ports of equal names as name, name (2) and so on, and the fixture probably offers just two called "Synth", so this name lies right beside valid ones without being one. The expected message has the same form as the one for "Keys", with the other name in it. A lookup that cut off the number or fell back to the first match would show up here, in the exit status and in the counts. The comment that speaks of both cases has to change, since there are then three.

The helper needs `<map>` for its result and `<cstddef>` for `std::ptrdiff_t`, the type `std::count_if` returns on these vectors. Both tests should pin down the full distribution of messages after each run, with the port name in the failure output. The tool itself needs no change, because I expect it already addresses just the named port. What is wrong is that the tests would not notice if it stopped doing so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
         return result;
     }
 
+    // How many messages each output was sent so far, by WinMM id, the MIDI Mapper included.
+    // Opening probes the handle with an empty short message, which is not counted.
+    std::map<int, std::ptrdiff_t> messagesSent()
+    {
+        std::map<int, std::ptrdiff_t> counts;
+        for (int id = WinMM::kMapperId; id < driver.outCount(); ++id)
+        {
+            const auto log = driver.sentTo(id);
+            counts[id] = std::count_if(log.begin(), log.end(),
+                                       [](const FakeWinMMDriver::Sent& m) { return !m.isShort || m.packed != 0; });
+        }
+        return counts;
+    }
+
     FakeWinMMDriver driver;
 };
 } // namespace
@@ -100,17 +116,15 @@
     };
     for (const Case& c : cases)
     {
-        // The driver's log grows across the cases, so only entries after this count belong to the
-        // current run.
-        const std::size_t before = driver.sentTo(c.outputId).size();
+        // The driver's log grows across the cases, so the run is judged by what it adds: one
+        // message to the named output and none to any other.
+        auto expected = messagesSent();
+        ++expected[c.outputId];
         const ToolRun done = run(c.args);
         ASSERT_EQ(done.status, 0) << c.args[1] << ": " << done.err;
+        ASSERT_EQ(messagesSent(), expected) << c.args[1];
+        // The message must be the last entry, so the log is read with its probes.
         const auto log = driver.sentTo(c.outputId);
-        // Opening probes the handle with an empty short message.
-        const auto sent = std::count_if(log.begin() + static_cast<long>(before), log.end(),
-                                        [](const FakeWinMMDriver::Sent& m) { return !m.isShort || m.packed != 0; });
-        // Exactly one real message per run besides the probe, and it must be the last entry.
-        ASSERT_EQ(sent, 1) << c.args[1];
         EXPECT_EQ(log.back().isShort, c.isShort) << c.args[1];
         if (c.isShort)
             EXPECT_EQ(log.back().packed, static_cast<std::uint32_t>(c.bytes[0] | c.bytes[1] << 8)) << c.args[1];
@@ -130,13 +144,17 @@
     };
     // The backend's own explanation follows the first.
     for (const Case& c : {Case{"Busy Synth", "lumo-send: cannot open \"Busy Synth\": Cannot open MIDI output device"},
-                          Case{"Keys", "lumo-send: no MIDI port named \"Keys\" (see lumo-send --list)"}})
+                          Case{"Keys", "lumo-send: no MIDI port named \"Keys\" (see lumo-send --list)"},
+                          Case{"Synth (3)", "lumo-send: no MIDI port named \"Synth (3)\" (see lumo-send --list)"}})
     {
-        // Both cases exit with 1; rfind(message, 0) == 0 checks that stderr starts with the
+        // Every case exits with 1; rfind(message, 0) == 0 checks that stderr starts with the
         // expected text.
+        const auto before = messagesSent();
         const ToolRun failed = run({"--port", c.port, "--program", "1"});
         EXPECT_EQ(failed.status, 1) << c.port;
         EXPECT_EQ(failed.err.rfind(c.message, 0), 0u) << failed.err;
+        // The message must not have gone to some other output instead.
+        EXPECT_EQ(messagesSent(), before) << c.port;
     }
     // Output id 2 is "Busy Synth", the third output added; its failed open must have sent nothing.
     EXPECT_TRUE(driver.sentTo(2).empty());
